The click benchmark for the analysis window measures a single network: a 200 x 200 grid with 10 patterns. To see how the cost of keeping the window up to date grows with the grid or with the number of patterns, one has to change the source and rebuild. Please let the command line set both through `--side` and `--patterns`, and add `--help`. Without them the run and its output should stay as they are. The printed line should name the measured network and quote the 5 ms target only for the standard one. Unusable values and unknown options should end the program with a message and a failing exit status.

The benchmark fixes its network in three places that know nothing of each other. The creation dialog gets the literal text "200" for `xEdit` and for `yEdit`, `patterns` is a `constexpr int` of 10, and the format string of the final `printf` spells out "200 x 200" once more. Only `P` is printed from a variable. Anyone who edits the dialog's texts without touching the format string gets a line that names the wrong grid.

The figure at the end is what the analysis window adds to a click, the open total minus the closed total. One point says whether the target is met, but not whether the cost follows the neurons, the patterns or neither. The class comment of `Net` says that learned weights decide an update from the overlaps in O(P), so the pattern count is a natural thing to vary beside the grid's size. That calls for several runs of the same binary with different sizes.

I put both sizes into one small struct, `Setup`, whose member initializers are the present 200 and 10. The dialog, the pattern loop and the printed line then all read the same object, so the text cannot disagree with the network that was built. A defaulted `operator==` also tells whether a run is the standard one. That comparison works on the values, so giving `--side 200 --patterns 10` explicitly still counts as the standard case.

The target needs this distinction. The 5 ms belong to the standard network, and printing them beside a 500 x 500 grid would suggest a limit that nobody has set for it. So the format string ends in a `%s`, which receives " (target under 5 ms)" for the default setup and an empty string for any other. For the default run the line comes out with exactly the wording it has today, which matters if anything reads that output.

For reading the options I prefer `QCommandLineParser` to walking through `argv` by hand. The program already depends on Qt, and the parser brings the help text and the rejection of unknown options with it. It also reads the arguments from the application object, after Qt has taken out the ones meant for itself, so a run started with `-platform offscreen` should keep working. Positional arguments such as `200 10` would be shorter to type, but they leave it open which number is which.

The reading happens directly after `application` is constructed, before the `QTemporaryDir` and before the window. The parser needs the application object, so it cannot run earlier. It should not run later either, because `process` leaves the program through `exit` for `--help` and for an unknown option, and a temporary folder created before that point would not be removed by its destructor.

The values need bounds, because the sizes are typed into the window's own boxes. If the window refused a value, it would probably open an error box that the benchmark does not expect, and the run would hang or crash instead of explaining itself. `ReadCount` therefore accepts only a whole number within a closed range and otherwise writes a message to stderr and returns false, which makes `main` return 1. An option that is not given leaves the default in place.

The ranges are 10 to 500 for the side and 1 to 100 for the patterns. The lower end of 10 gives at least 100 neurons, so flipping 10 percent of them changes something, and at least one pattern has to exist for pattern 0 to be shown. The upper ends are a judgement about memory: `Net` holds a pattern as a vector of `int`, so 100 patterns of 500 x 500 neurons take about 100 MB, and the undo history keeps copies besides. With cells of 3 pixels a side of 500 stays far below the 32767 pixels that `GridImage` allows. Whether the creation dialog takes every side up to 500 still has to be checked, though I expect it does.

Take `--side 100 --patterns 20`. Today nothing in `main` looks at the arguments, so the program builds 200 x 200 with 10 patterns and prints "A click on 200 x 200, P = 10" with the target. With the new lines the dialog receives "100" twice, the loop stores 20 patterns, and the line starts with "A click on 100 x 100, P = 20" and ends after "ms in all". Without arguments `Setup` keeps 200 and 10, and the wording, target included, is the present one.

Take `--side 5` as the second input. Today it is silently ignored and the standard network is measured, which misleads whoever typed it. Now 5 is below 10, so the program prints "--side takes a whole number from 10 to 500" and returns 1 before any window appears. `--side abc` ends the same way, because `toInt` reports through its flag that the text is no number.

Two comments have to follow the change: the one at the top, which names the fixed sizes, and the one at the pattern loop, which speaks of ten random patterns. A test of this program should pin down the wording of the default line, the missing target for any other network, and the exit status of 1 at the edges of both ranges, so 9 and 501 for the side and 0 and 101 for the patterns. The measured times themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click on a 200 x 200 grid with 10 patterns learnt, through the main window, with the
-// analysis window open and with it closed: the difference is what keeping it up to date costs.
+// A click on a grid with patterns learnt, through the main window, with the analysis window open
+// and with it closed: the difference is what keeping it up to date costs. The grid is 200 x 200
+// with 10 patterns, the network of the target, unless --side and --patterns ask for another.
 // Everything is set up through the menu, the boxes answered as a user would.
 #include "bench/Timing.h"
 #include "ui/GridImage.h"
@@ -8,6 +9,7 @@
 #include "ui/QIVRA.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,25 +73,74 @@
     return {Median(handler), Median(repaint)};
 }
 
+/* The network that is measured; by default the one that the target is set for. */
+struct Setup {
+    int Side = 200; // the grid's columns, and as many rows
+    int Patterns = 10;
+
+    bool operator==(const Setup&) const = default;
+};
+
+/* Reads the option's value into `count`, which stays as it is where the option is not given.
+   Returns false, the reason told on stderr, for anything but a whole number in least..most. */
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int least, int most,
+               int& count) {
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+/* The setup that the command line asks for; none where a value is refused. Ends the program
+   itself for --help and for an unknown option. */
+std::optional<Setup> ReadSetup(const QCoreApplication& application) {
+    Setup setup;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a click with the analysis window closed and open.");
+    parser.addHelpOption();
+    parser.addOption(
+        {"side", QString("Columns and rows of the grid (default %1).").arg(setup.Side), "n"});
+    parser.addOption(
+        {"patterns", QString("Patterns learnt (default %1).").arg(setup.Patterns), "p"});
+    parser.process(application);
+    // A side from 10, so that flipping 10 percent of the neurons flips some; the upper ends keep
+    // the memory for the patterns and the undo history moderate.
+    if (!ReadCount(parser, "side", 10, 500, setup.Side) ||
+        !ReadCount(parser, "patterns", 1, 100, setup.Patterns))
+        return std::nullopt;
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     OrmastoApplication application(argc, argv);
+    const std::optional<Setup> setup = ReadSetup(application);
+    if (!setup)
+        return 1;
     // The analysis window's place goes to a folder of this run, never to the user's settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     TZOLTEGUI window;
     window.show();
 
-    Run(window, "ErstelleHopfieldNetz1", [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("xEdit")->setText("200");
-        dialog->findChild<QLineEdit*>("yEdit")->setText("200");
+    const QString side = QString::number(setup->Side);
+    Run(window, "ErstelleHopfieldNetz1", [&side](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("xEdit")->setText(side);
+        dialog->findChild<QLineEdit*>("yEdit")->setText(side);
         dialog->findChild<QLineEdit*>("FeldgroesseEdit")->setText("3");
         dialog->findChild<QPushButton*>("ErstelleButton")->click();
     });
-    constexpr int patterns = 10;
+    const int patterns = setup->Patterns;
     Run(window, "InitialisereFundamentalmuster1", Type(QString::number(patterns)));
-    // Each pattern half of the one before flipped: ten random patterns.
+    // Each pattern half of the one before flipped: random patterns.
     for (int k = 0; k < patterns; ++k) {
         Run(window, "Zustandstren1", Type("50"));
         Run(window, "SetzealsFundamentalmuster1", Type(QString::number(k)));
@@ -101,10 +153,12 @@
     Run(window, "Analyseanzeigen1");
     QCoreApplication::processEvents();
     const Click open = MedianClick(window);
-    std::printf("A click on 200 x 200, P = %d, through the window, with the analysis window "
+    // The target holds for the default network alone.
+    std::printf("A click on %d x %d, P = %d, through the window, with the analysis window "
                 "closed: handler %.3f ms, repaint %.3f ms; open: handler %.3f ms, repaint %.3f "
-                "ms; the window's update %.3f ms in all (target under 5 ms)\n",
-                patterns, closed.Handler, closed.Repaint, open.Handler, open.Repaint,
-                open.Handler + open.Repaint - closed.Handler - closed.Repaint);
+                "ms; the window's update %.3f ms in all%s\n",
+                setup->Side, setup->Side, patterns, closed.Handler, closed.Repaint, open.Handler,
+                open.Repaint, open.Handler + open.Repaint - closed.Handler - closed.Repaint,
+                *setup == Setup{} ? " (target under 5 ms)" : "");
     return 0;
 }
